When the camera's zone is changed alone, the test checks the new local time in the phone app only. The OSD date-time, the ONVIF OSD item and the ONVIF clock with its offset show local time too, yet any of them could stay in the old zone and the test would still pass. After the restart step, only the peers' UTC is checked and no local time is. The zone change test should check those three readers as well as the phone app, both after the change and after the restart, and a failure should say which reader is wrong and by how much.

The zone change test makes two claims: every peer's UTC stays where it was, and the local time moves to the new zone. The first is checked well, because `ExpectEveryRoadsUtc` goes through a table of readers. The second rests on one reading. The comment speaks of "the local readers" in the plural, but the code beneath it calls `AppLocalTime()`, subtracts `c.east` and compares the result with `CameraUtc()`. Nothing there looks at the OSD or at the offset that ONVIF reports.

The gap matters because the readers have separate entry points. `Get_GlobalTimeValues` fills the OSD's date-time, `stream_get_cur_date_t` writes the text of the ONVIF item, and `onvif_utc_now` returns UTC and hands the offset back separately. They probably share one source for the zone, but a test of this kind should not assume that. If one of them held on to an earlier zone, a case that sets the clock and the zone together could miss it, while a change of the zone alone is where it would show.

Take a camera at 20:30:00 UTC whose zone goes from +5:30 to -5:00, so `c.east` is -18000. The right local time is 15:30:00. Suppose the OSD date-time stays in the old zone and shows 02:00:00 of the next day. Under the present lines the test passes, since it reads the phone app alone. With the new check, the OSD's local time less `c.east` comes out 37800 seconds ahead of the camera's UTC. The upper bound fails, and the message names the OSD date-time and the 37800 seconds.

The OSD readings already exist in `EveryReaderShowsTheZonesTime`, written out in the test body. Copying them into the second fixture would leave two versions of the same field order and `strptime` format to keep in step. I prefer to move each into a small free function, `OsdLocalTime` and `OsdItemLocalTime`, which return the shown calendar time as seconds read as UTC, the convention the phone app's reading already uses. The first test then passes their results to `IsLocalNow` under the same reader names as before.

One detail changes with that move. The two `ASSERT` checks on the ONVIF item become `EXPECT` checks, because GoogleTest's fatal assertions need a function that returns void. The conditions stay the same and a failure still fails the test, but the test now carries on to the later readers. For that reason I zero the text buffer, so that a failed call leaves an empty string for `strptime` and not uninitialised bytes.

In the zone change fixture I add one method that checks the four readers against `CameraUtc()` plus the case's `east`. It keeps the bounds the phone app's check has today, two seconds behind and one second ahead. Each reading is taken before `CameraUtc()` is called, as now, so a slow reading can only make the shown time look late, and that is the side with the wider bound. For example, an OSD reading of 15:30:01 compared when the camera's UTC has reached 20:30:02 is one second behind and passes.

The restart step needs the same check. The test sets `TimeZone` to 27, loads the settings file and expects `c.zone` back, but then it looks only at UTC. Calling the method there confirms that the readers follow the zone that was loaded. The comment above that step promises only the same UTC, so it has to mention the local time as well.

For ONVIF I check the sum of the returned UTC and its offset, which is the local time a client would work out. `ExpectEveryRoadsUtc` runs just before in both places and probably covers ONVIF's UTC by itself, so a failure of the sum alone would point to the offset. The program itself does not change. The readers should already agree, so I expect the sharper test to pass as it stands, but that still has to be confirmed by running each zone case.

@@ -78,6 +78,25 @@
 {
     *out = {8000, 5000, 0x13};
     return 1;
+}
+
+// The OSD's date-time: the local time it shows, as the seconds of that
+// calendar time read as UTC.
+time_t OsdLocalTime()
+{
+    GlobalTimeValues v{};
+    Get_GlobalTimeValues(&v);
+    return Utc(v.year, v.month, v.day, v.hour, v.minute, v.second);
+}
+
+// The same of the ONVIF date-time item's text.
+time_t OsdItemLocalTime()
+{
+    char text[64] = {};
+    EXPECT_EQ(stream_get_cur_date_t(text, 0, 1), 0);
+    tm shown{};
+    EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &shown), nullptr) << text;
+    return timegm(&shown);
 }
 
 // The phone app's time (its 0x3310 query): the local time it shows, as the
@@ -275,14 +294,8 @@
 
     EXPECT_TRUE(IsLocalNow("LAN", LanTime()));
 
-    GlobalTimeValues v{};
-    Get_GlobalTimeValues(&v);
-    EXPECT_TRUE(IsLocalNow("OSD date-time", Utc(v.year, v.month, v.day, v.hour, v.minute, v.second)));
-    char text[64];
-    ASSERT_EQ(stream_get_cur_date_t(text, 0, 1), 0);
-    tm shown{};
-    ASSERT_NE(strptime(text, "%Y-%m-%d %H:%M:%S", &shown), nullptr) << text;
-    EXPECT_TRUE(IsLocalNow("ONVIF OSD item", timegm(&shown)));
+    EXPECT_TRUE(IsLocalNow("OSD date-time", OsdLocalTime()));
+    EXPECT_TRUE(IsLocalNow("ONVIF OSD item", OsdItemLocalTime()));
 
     EXPECT_TRUE(IsLocalNow("phone app", AppLocalTime()));
 
@@ -424,6 +437,23 @@
                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - setAt).count();
     }
 
+    // The local readers show the new zone's time (within the seconds a
+    // reading may take).
+    void ExpectNewLocalTime(const char *when)
+    {
+        auto check = [&](const char *reader, time_t local) {
+            const time_t shown = local - GetParam().east, want = CameraUtc();
+            EXPECT_GE(shown, want - 2) << reader << " " << when << ": " << shown - want << " s off";
+            EXPECT_LE(shown, want + 1) << reader << " " << when << ": " << shown - want << " s off";
+        };
+        int offset = 0;
+        const time_t utc = onvif_utc_now(&offset, nullptr);
+        check("ONVIF clock", utc + offset);
+        check("OSD date-time", OsdLocalTime());
+        check("ONVIF OSD item", OsdItemLocalTime());
+        check("phone app", AppLocalTime());
+    }
+
     // Every peer's UTC is the camera's (within the second a reading takes).
     void ExpectEveryRoadsUtc(const char *when)
     {
@@ -453,12 +483,10 @@
     ExpectEveryRoadsUtc("after the change");
 
     // The local readers show the new zone's time at once.
-    const time_t shown = AppLocalTime() - c.east;
-    EXPECT_GE(shown, CameraUtc() - 2);
-    EXPECT_LE(shown, CameraUtc() + 1);
+    ExpectNewLocalTime("after the change");
 
     // A restart reads the zone from the settings file and the clock from
-    // what the clock keeps: the same UTC.
+    // what the clock keeps: the same UTC and the same local time.
     std::ifstream kept(Path("/etc/clock_offset"));
     long long offsetUs = 0;
     ASSERT_TRUE(kept >> offsetUs);
@@ -467,6 +495,7 @@
     ASSERT_EQ(SystemCfgLoad(), 0);
     EXPECT_EQ(runSystemCfg.Timezone.TimeZone, c.zone);
     ExpectEveryRoadsUtc("after a restart");
+    ExpectNewLocalTime("after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ZoneChangeAlone,
